Many of our checks on the geometry, ground, stamp and texture-coordinate helpers use inputs that are too convenient: lines of unit length through the origin, a viewer at the origin, level ground, a stamp of one colour, an unrotated quad. With such inputs a missing division by length, an ignored position or swapped rows and columns can still give the expected value. We want hand-worked cases with slanted, offset, rotated and non-uniform inputs, so that such mistakes fail. A failing vector comparison in the new cases should print both vectors. Existing checks stay as they are.

The checks in this test work by calling a helper with literal inputs and comparing the result with a value worked out by hand. That is a sound approach, but it is only as strong as the inputs. Where I look at the geometry calls, the inputs are often so simple that several wrong formulas give the same answer as the right one.

The nearest-point checks show this best. They all use a line from (0, 0, 0) to (1, 0, 0), whose direction already has length 1. For the point (5, 3, 0) the dot product with that direction is 5, and the expected result is (5, 0, 0). A version of `NearestPoint` that forgets to divide by the squared length also gives (5, 0, 0), because it would be dividing by 1.

I therefore want a segment that is neither axis-aligned nor of unit length, but still easy to work out by hand. From (1, 1, 2) to (4, 5, 2) the step is (3, 4, 0), so the length is exactly 5. The offset (-4, 3, 0) is at right angles to that step, which means that I can move any point of the line by it and still know the nearest point.

With the middle point (2.5, 3, 2) moved aside to (-1.5, 6, 2), the correct answer is (2.5, 3, 2). The version without the division would compute a dot product of 12.5 and return (38.5, 51, 2), so the mistake can no longer hide. I also take one point past the end and one before the start. There the plain function must follow the endless line, while `NearestPointStrict` must stop at the segment's own ends.

The same segment suits `GetClosestPointOnLine` and `GetPointAlongLine`, so I define its points once, beside the includes' using-declarations, and use them in both tests. As the first leg of a path its length of 5 matters. The current path checks have a first leg of length 1 along x, where a distance and a fraction of the leg are the same number. On the new path a distance of 2.5 must land on the middle, 5 on the corner, and 7 two units into the second leg, at (4, 5, 0).

For two skew lines, the present successful case has perpendicular unit directions, so the term that couples the two directions is zero. I choose (2, 0, 0) and (1, 0, 1), which are at 45 degrees and are not unit vectors. The lines are built backwards from the answer: the closest points are (1, 2, 3) and (1, 7, 3), and the points that I pass in lie some steps away from them. Passing the lines in the opposite order must simply swap the two results, and that is worth checking because it costs nothing to derive.

`GetSide` is always called with its position at (0, 0, 0), so a version that ignored the position would pass. From (5, 0, 5), facing +x with y up, the right-hand side is towards -z. The target (6, 0, 4) is therefore on side 1, but measured from the origin it would come out as -1. An upside-down up vector must also flip the sign, as the sides are defined about that vector.

Curves have a similar blind spot at the midpoint. A quadratic Bezier weighs its first and last points equally at 0.5, so reversed points go unnoticed there; at 0.25 the weights are 9/16, 6/16 and 1/16. For Catmull-Rom I pick 0.25 for another reason: with these four points, halfway along is the same as the straight line's midpoint, while at a quarter y is 0.203125 and not 0.25. I also take 1.5, because the declaration says that `inT` is not clamped there.

On the ground side, the `OrientToGround` call just above the rotation check uses the normal (0, 1, 0), and the other ground checks in that test probably lean on level ground as well. I use the normal (0.6, 0.8, 0). A velocity of (0, -5, 2) goes into that slope by 4, so sliding gives (2.4, -1.8, 2) and mirroring gives (4.8, 1.4, 2). For the downhill direction I compare the normalized vector, since the declaration promises a direction but says nothing about its length.

`RotateVector` is checked there with just one quarter turn about y, of a vector that has no part along the axis. A turn about x of (2, 3, 0) shows that the part along the axis stays, and a negative angle shows the direction of the turn. The existing rotation blend moves the yaw alone towards a goal that has only yaw. With a goal of 40, 60 and 20 degrees, I can show that the pitch weight moves just the pitch and the roll weight just the roll.

The stamp in the existing clipping test has four identical pixels, so it can show how many pixels are written but not which stamp pixel went where. Six different colours in a stamp 3 wide and 2 tall make a swapped axis or a wrong row length visible. Placed at column 2 of a texture 4 wide, the last stamp column must disappear and must not wrap to the start of the next row. I compare all twelve texture pixels, so the untouched ones are covered too.

For the texture coordinates, the quad near those checks gives (11, 0, 0.5) for (0.5, 0.25), a result with scale and position but no visible turn. Turned by 90 degrees about y, the scaled offset (1, 0, 0.5) becomes (0.5, 0, -1), so the answer is (10.5, 0, -1). I also halve the coordinates on a copy of the mesh, so that they no longer equal the corner positions. The corner check that follows expects the unturned quad, so I put the identity rotation back before it.

One thing needs care, which is tolerance. `Vector3`'s equality accepts a distance of about 1e-5, and that is tight once square roots and sines act on coordinates near ten. I add a small predicate that accepts 1e-4 and prints both vectors on failure. It returns an assertion result and is used through `EXPECT_TRUE`, so a failure still points at the calling line, and a NaN fails because the distance comparison is then false. The existing `EXPECT_EQ` checks keep their tighter tolerance.

I leave out `GetCollisionVelocity` with unequal masses and `GetShakeOffset` away from its zero, because their declarations do not state a formula and I would only be guessing an expected value. For the helpers that I do cover, the expected values follow from the definition of the operation or from the comment on its declaration. If one of these new cases fails, the helper is the first place to look, and the expectation should not be loosened to fit.

@@ -26,6 +26,23 @@
 using fw::Quaternion;
 using fw::Vector2;
 using fw::Vector3;
+
+// A slanted segment, 5 long and off the origin. kAside is at right angles to it, so a point of the
+// line moved by kAside keeps that point as its nearest one.
+constexpr Vector3 kSegmentStart(1, 1, 2);
+constexpr Vector3 kSegmentMiddle(2.5f, 3, 2);
+constexpr Vector3 kSegmentEnd(4, 5, 2);
+constexpr Vector3 kPastSegmentEnd(7, 9, 2);
+constexpr Vector3 kBeforeSegmentStart(-2, -3, 2);
+constexpr Vector3 kAside(-4, 3, 0);
+
+// Vector3's own == allows a distance of about 1e-5, which is tight once roots and sines act on
+// coordinates near ten. This allows 1e-4 and prints both vectors when they differ.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected) {
+  if (Vector3::Distance(actual, expected) < 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), want ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST(VoUtilTest, TextHelpers) {
   const std::pair<int, const char*> places[] = {{1, "1st"},   {2, "2nd"},   {3, "3rd"}, {4, "4th"},
@@ -103,6 +120,17 @@
   EXPECT_EQ(VoMathFx::NearestPoint({0, 0, 0}, {1, 0, 0}, {5, 3, 0}), Vector3(5, 0, 0));
   EXPECT_EQ(VoMathFx::NearestPointStrict({0, 0, 0}, {1, 0, 0}, {5, 3, 0}), Vector3(1, 0, 0));
   EXPECT_EQ(VoMathFx::NearestPointStrict({0, 0, 0}, {1, 0, 0}, {-5, 3, 0}), Vector3(0, 0, 0));
+  // The line above has length 1 and starts at the origin, which hides a missing division by the
+  // length or a forgotten start point. The slanted segment shows both.
+  EXPECT_TRUE(IsNear(VoMathFx::NearestPoint(kSegmentStart, kSegmentEnd, kSegmentMiddle + kAside), kSegmentMiddle));
+  EXPECT_TRUE(IsNear(VoMathFx::NearestPoint(kSegmentStart, kSegmentEnd, kPastSegmentEnd + kAside), kPastSegmentEnd));
+  EXPECT_TRUE(
+      IsNear(VoMathFx::NearestPoint(kSegmentStart, kSegmentEnd, kBeforeSegmentStart + kAside), kBeforeSegmentStart));
+  EXPECT_TRUE(
+      IsNear(VoMathFx::NearestPointStrict(kSegmentStart, kSegmentEnd, kSegmentMiddle + kAside), kSegmentMiddle));
+  EXPECT_TRUE(IsNear(VoMathFx::NearestPointStrict(kSegmentStart, kSegmentEnd, kPastSegmentEnd + kAside), kSegmentEnd));
+  EXPECT_TRUE(
+      IsNear(VoMathFx::NearestPointStrict(kSegmentStart, kSegmentEnd, kBeforeSegmentStart + kAside), kSegmentStart));
   EXPECT_TRUE(VoMathFx::Approx(1.0f, 1.05f, 0.1f));
   EXPECT_FALSE(VoMathFx::Approx(Vector3(0, 0, 0), Vector3(0, 0.2f, 0), 0.1f));
 }
@@ -115,6 +143,16 @@
   ASSERT_TRUE(VoUtil::GetClosestPointsOnTwoLines(c0, c1, {0, 0, 0}, {1, 0, 0}, {0, 1, 5}, {0, 0, 1}));
   EXPECT_EQ(c0, Vector3(0, 0, 0));
   EXPECT_EQ(c1, Vector3(0, 1, 0));
+  // Here neither direction is a unit vector and they stand at 45 degrees to each other. The first
+  // line is given two steps before its closest point (1, 2, 3), the second three steps after its
+  // closest point (1, 7, 3); the gap between them is 5 along y.
+  ASSERT_TRUE(VoUtil::GetClosestPointsOnTwoLines(c0, c1, {-3, 2, 3}, {2, 0, 0}, {4, 7, 6}, {1, 0, 1}));
+  EXPECT_TRUE(IsNear(c0, {1, 2, 3}));
+  EXPECT_TRUE(IsNear(c1, {1, 7, 3}));
+  // Naming the lines in the other order swaps the results.
+  ASSERT_TRUE(VoUtil::GetClosestPointsOnTwoLines(c0, c1, {4, 7, 6}, {1, 0, 1}, {-3, 2, 3}, {2, 0, 0}));
+  EXPECT_TRUE(IsNear(c0, {1, 7, 3}));
+  EXPECT_TRUE(IsNear(c1, {1, 2, 3}));
   // The results are preset to 9 to show that a failed call overwrites them with zero. The
   // directions are parallel though of different length, so no single closest pair exists.
   c0 = c1 = Vector3(9, 9, 9);
@@ -136,6 +174,19 @@
   EXPECT_EQ(VoUtil::GetPointAlongLine(line, 10.0f), Vector3(1, 0, 2));
   EXPECT_EQ(VoUtil::GetPointAlongLine({{4, 4, 4}}, 1.0f), Vector3::zero());
 
+  // The slanted segment again: onto its middle, past its end and before its start.
+  EXPECT_TRUE(
+      IsNear(VoUtil::GetClosestPointOnLine(kSegmentStart, kSegmentEnd, kSegmentMiddle + kAside), kSegmentMiddle));
+  EXPECT_TRUE(IsNear(VoUtil::GetClosestPointOnLine(kSegmentStart, kSegmentEnd, kPastSegmentEnd + kAside), kSegmentEnd));
+  EXPECT_TRUE(
+      IsNear(VoUtil::GetClosestPointOnLine(kSegmentStart, kSegmentEnd, kBeforeSegmentStart + kAside), kSegmentStart));
+  // As the first leg of a path it is 5 long, so a distance is not the same number as a fraction of
+  // the leg. 2.5 is its middle, 5 the corner, and 7 goes 2 into the second leg.
+  const std::vector<Vector3> slanted = {kSegmentStart, kSegmentEnd, {4, 5, -3}};
+  EXPECT_TRUE(IsNear(VoUtil::GetPointAlongLine(slanted, 2.5f), kSegmentMiddle));
+  EXPECT_TRUE(IsNear(VoUtil::GetPointAlongLine(slanted, 5.0f), kSegmentEnd));
+  EXPECT_TRUE(IsNear(VoUtil::GetPointAlongLine(slanted, 7.0f), {4, 5, 0}));
+
   // A Catmull-Rom curve runs from the second point to the third, the outer two only shaping it.
   // The Bezier midpoint weighs its points 1/4, 1/2, 1/4: x = 0.5 + 0.5 = 1 and y = 0.25.
   const Vector3 p0(0, 0, 0), p1(1, 0, 0), p2(2, 1, 0), p3(3, 1, 0);
@@ -149,6 +200,20 @@
   EXPECT_EQ(VoUtil::GetSide({0, 0, 1}, {0, 0, 0}, {1, 0, 1}, {0, 1, 0}), 1);
   EXPECT_EQ(VoUtil::GetSide({0, 0, 1}, {0, 0, 0}, {-1, 0, 1}, {0, 1, 0}), -1);
   EXPECT_EQ(VoUtil::GetSide({0, 0, 1}, {0, 0, 0}, {0, 0, 5}, {0, 1, 0}), 0);
+  // From (5, 0, 5) and facing +x, the right-hand side is towards -z. Measured from the origin the
+  // first target would be on the other side. Turning up over swaps the sides.
+  EXPECT_EQ(VoUtil::GetSide({1, 0, 0}, {5, 0, 5}, {6, 0, 4}, {0, 1, 0}), 1);
+  EXPECT_EQ(VoUtil::GetSide({1, 0, 0}, {5, 0, 5}, {6, 0, 6}, {0, 1, 0}), -1);
+  EXPECT_EQ(VoUtil::GetSide({1, 0, 0}, {5, 0, 5}, {9, 0, 5}, {0, 1, 0}), 0);
+  EXPECT_EQ(VoUtil::GetSide({1, 0, 0}, {5, 0, 5}, {6, 0, 4}, {0, -1, 0}), -1);
+
+  // The middle of a curve looks the same from both ends, so these use a quarter. The Bezier weights
+  // are then 9/16, 6/16 and 1/16: from (1, 0, 0) by (2, 1, 0) to (3, 1, 0), y = 0.375 + 0.0625.
+  EXPECT_TRUE(IsNear(VoUtil::GetBezierPoint(p1, p2, p3, 0.25f), {1.5f, 0.4375f, 0}));
+  // Between (1, 0, 0) and (2, 1, 0) a straight line would have y = 0.25 here; the curve is at 0.5 x
+  // (0.25 + 3 x 0.0625 - 2 x 0.015625). Past 1 it runs on, as t is not clamped.
+  EXPECT_TRUE(IsNear(VoUtil::GetCatmullRomPoint(p0, p1, p2, p3, 0.25f), {1.25f, 0.203125f, 0}));
+  EXPECT_TRUE(IsNear(VoUtil::GetCatmullRomPoint(p0, p1, p2, p3, 1.5f), {2.5f, 0.75f, 0}));
 }
 
 TEST(VoUtilTest, GroundHelpers) {
@@ -176,7 +241,32 @@
   const Quaternion tipped = VoUtil::OrientToGround({0, 1, 0}, {0, 1, 0}, {1, 0, 0});
   EXPECT_NEAR(std::fabs((tipped * Vector3::forward()).y), 0.0f, 1e-5f);
 
+  // A slope that leans towards +x. The velocity goes into it by 5 x 0.8 = 4, so removing that part
+  // once adds four normals and mirroring it adds eight.
+  const Vector3 tilted(0.6f, 0.8f, 0);
+  EXPECT_TRUE(IsNear(VoUtil::GetGroundSlideVelocity(tilted, {0, -5, 2}, 0.0f), {2.4f, -1.8f, 2}));
+  EXPECT_TRUE(IsNear(VoUtil::GetGroundSlideVelocity(tilted, {0, -5, 2}, 1.0f), {4.8f, 1.4f, 2}));
+  // Leaning towards +z, downhill is +z and down. Only the direction is compared.
+  EXPECT_TRUE(IsNear(VoUtil::GetGroundDownSlopeNormal({0, 0.8f, 0.6f}).normalized(), {0, -0.6f, 0.8f}));
+  // Facing +z runs level across the slope and keeps its heading; facing +x tips down with it.
+  const Quaternion across = VoUtil::OrientToGround(tilted, {0, 0, 1}, {1, 0, 0});
+  EXPECT_TRUE(IsNear(across * Vector3::up(), tilted));
+  EXPECT_TRUE(IsNear(across * Vector3::forward(), {0, 0, 1}));
+  const Quaternion downhill = VoUtil::OrientToGround(tilted, {1, 0, 0}, {0, 0, -1});
+  EXPECT_TRUE(IsNear(downhill * Vector3::up(), tilted));
+  EXPECT_TRUE(IsNear(downhill * Vector3::forward(), {0.8f, -0.6f, 0}));
+
   EXPECT_EQ(VoUtil::RotateVector(90.0f, {0, 0, 1}, {0, 1, 0}), Vector3(1, 0, 0));
+  EXPECT_TRUE(IsNear(VoUtil::RotateVector(-90.0f, {0, 0, 1}, {0, 1, 0}), {-1, 0, 0}));
+  // The part along the axis stays and the rest keeps its length.
+  EXPECT_TRUE(IsNear(VoUtil::RotateVector(90.0f, {2, 3, 0}, {1, 0, 0}), {2, 0, 3}));
+  EXPECT_TRUE(IsNear(VoUtil::RotateVector(180.0f, {1, 2, 3}, {0, 0, 1}), {-1, -2, 3}));
+  // The goal turns about all three axes, but only the one with a weight may move.
+  const Quaternion mixed = Quaternion::Euler(40, 60, 20);
+  EXPECT_EQ(VoUtil::LerpRotationAxisSeperately(Quaternion::identity(), mixed, 0.5f, 1.0f, 0.0f, 0.0f),
+            Quaternion::Euler(20, 0, 0));
+  EXPECT_EQ(VoUtil::LerpRotationAxisSeperately(Quaternion::identity(), mixed, 0.5f, 0.0f, 0.0f, 1.0f),
+            Quaternion::Euler(0, 0, 10));
   const Quaternion goal = Quaternion::Euler(0, 90, 0);
   // The weights 0, 1, 0 let just the yaw move, so half the way to 90 degrees is 45.
   const Quaternion half = VoUtil::LerpRotationAxisSeperately(Quaternion::identity(), goal, 0.5f, 0.0f, 1.0f, 0.0f);
@@ -198,6 +288,25 @@
     EXPECT_EQ(order.back(), 2);
     std::sort(order.begin(), order.end());
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  }
+}
+
+TEST(VoUtilTest, StampKeepsItsRowsAndColumns) {
+  // Six different colours, 3 wide and 2 tall, so swapped axes or a wrong row length show. At alpha 1
+  // on a clear texture each written pixel equals its stamp pixel.
+  const std::vector<Color> stamp = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}};
+  // At column 1 the whole stamp fits. At column 2 its last column falls off the right edge and must
+  // not come back at the start of the next row.
+  for (int left : {1, 2}) {
+    std::vector<Color> tex(4 * 3, Color::clear());
+    VoUtil::StampTextureColors(tex, 4, 3, stamp, 3, 2, left, 1);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool covered = y >= 1 && x >= left && x < left + 3;
+        const Color want = covered ? stamp[(y - 1) * 3 + (x - left)] : Color::clear();
+        EXPECT_EQ(tex[y * 4 + x], want) << "stamp at column " << left << ", pixel " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -241,6 +350,16 @@
   mesh.triangles = {0, 2, 1, 0, 3, 2};
   EXPECT_EQ(VoUtil::GetUVWorldPos(mesh, *quad, 0.5f, 0.25f), Vector3(11, 0, 0.5f));
   EXPECT_EQ(VoUtil::GetUVWorldPos(mesh, *quad, 0.25f, 0.5f), Vector3(10.5f, 0, 1));
+  // A quarter turn about y takes the scaled offset (1, 0, 0.5) to (0.5, 0, -1).
+  quad->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  EXPECT_TRUE(IsNear(VoUtil::GetUVWorldPos(mesh, *quad, 0.5f, 0.25f), {10.5f, 0, -1}));
+  EXPECT_TRUE(IsNear(VoUtil::GetUVWorldPos(mesh, *quad, 0, 0.5f, 0.25f), {10.5f, 0, -1}));
+  // With the UVs halved they no longer equal the corners' x and z, and half the coordinate finds
+  // the same place.
+  fw::Mesh halved = mesh;
+  for (Vector2& uv : halved.uv) uv *= 0.5f;
+  EXPECT_TRUE(IsNear(VoUtil::GetUVWorldPos(halved, *quad, 0.25f, 0.125f), {10.5f, 0, -1}));
+  quad->transform().SetRotation(Quaternion::identity());
   // Outside 0..1 is clamped onto the quad's edge.
   const Vector3 corner = VoUtil::GetUVWorldPos(mesh, *quad, 2.0f, 2.0f);
   EXPECT_NEAR(corner.x, 12.0f, 1e-3f);
